Writing the sample history twice into the same record doubles a child's practice. The child of that name is found again, and a second set of made-up sessions lands on the same afternoons as the first. The writer should turn down a plan whose stretch of time runs into sessions the child already has, return -1 and add no sessions. Plans for an earlier or later stretch should still extend the child's history.

`write_sample_record` gets its child from `record.add_child(plan.child_name)`, which returns the existing child when the name is already in the record. Nothing between that call and the inserts asks whether this child has practised before. A second run on the same file therefore inserts its sessions beside the old ones. The start times depend only on `first_day_ms`, the day and the session number, so the same plan produces the same times again. The command-line tool takes its path from its arguments, so pointing it at a file it has already filled is an easy slip. The same happens if the record holds real practice by a child of that name in those days.

Take the default plan with `first_day_ms` 0, which means 7 days of 2 sessions with 24 attempts each. Its first session starts at 54000000 and its last one ends at 576360000. Today a second call adds 14 more sessions at exactly the same times, so the child has 28 sessions in 14 identical pairs, and the call still returns the child's id. With the check, the first stored session started before 576360000 and ended at 54360000, which is after 54000000, so the call returns -1 and the child keeps 14 sessions. If the second plan has `first_day_ms` 604800000 instead, its first session starts at 658800000, after every stored end. It is accepted, and the child then has two weeks of practice.

I considered refusing any child who already has sessions, but that would rule out building a longer history from several plans, which works today. Deleting the old sessions first is worse, because they could be real practice. Moving the new stretch behind the old one would contradict `first_day_ms`, which the caller sets on purpose. Comparing time ranges keeps the meaning of the plan and only turns down the collision. I compare against the whole range from the first planned start to the last planned end, not against each planned session. A stored session in the gap between two planned days therefore also counts as a collision, which suits a stretch meant to show one child's steady progress.

The check needs the same times as the insert loop, so I compute them in one helper, `session_span`, and let both use it. Otherwise a later change to the hours could leave the check looking at the wrong range. The check belongs in the block where `TrainingRecord` is still open, because `session_summaries` supplies the stored times there. Setting `child` to -1 then leads into the existing early return, before the second connection is opened.

A stored session without an end is treated as ending when it started, and sessions that merely touch the range count as colliding. A plan with no days or no sessions per day occupies no time, so it must skip the check and still return the child's id. A test should write one plan twice and expect -1 and an unchanged session count, then write the following week and expect the same child id with twice the sessions. A different child name over the same days should also still succeed.

@@ -26,6 +26,33 @@
 constexpr std::int64_t k_day_ms = 24LL * 3600 * 1000;
 // Picked with task % 3, so a given task always gets the same instrument.
 constexpr const char* k_instruments[] = {"piano.wav", "marimba.wav", "koto.wav"};
+
+// When one planned session starts and ends, in ms since 1970 UTC.
+struct SessionSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+SessionSpan session_span(const SampleRecordPlan& plan, int day, int s) {
+    // Session s starts 15 + s hours after that day's mark. Its end allows 15 s per attempt, so 24
+    // attempts end 360000 ms later.
+    const std::int64_t start = plan.first_day_ms + day * k_day_ms + (15 + s) * 3'600'000LL;
+    return {start, start + plan.attempts_per_session * 15'000LL};
+}
+
+// Whether the child already has a session between the plan's first start and its last end.
+bool stretch_taken(const TrainingRecord& record, std::int64_t child, const SampleRecordPlan& plan) {
+    if (plan.days < 1 || plan.sessions_per_day < 1) {
+        return false; // the plan writes no session
+    }
+    const std::int64_t first_start = session_span(plan, 0, 0).start;
+    const std::int64_t last_end = session_span(plan, plan.days - 1, plan.sessions_per_day - 1).end;
+    const auto sessions = record.session_summaries(child);
+    return std::any_of(sessions.begin(), sessions.end(), [&](const SessionSummary& session) {
+        // A session that was never closed counts as ending when it started.
+        return session.started_ms <= last_end && session.ended_ms.value_or(session.started_ms) >= first_start;
+    });
+}
 
 // Holds references to statements prepared by write_sample_record and must not outlive them.
 struct SampleWriter {
@@ -122,6 +149,10 @@
     {
         TrainingRecord record(path);
         child = record.add_child(plan.child_name).value_or(-1);
+        // A child of that name may have practised before; made-up sessions never go on top of that.
+        if (child >= 0 && stretch_taken(record, child, plan)) {
+            child = -1;
+        }
     }
     if (child < 0) {
         return -1;
@@ -152,10 +183,7 @@
                     // Programs alternate within a day: session 0 is program 1, session 1 is
                     // program 2, and so on.
                     const int program = s % 2 + 1;
-                    // Session s starts 15 + s hours after that day's mark. Its end allows 15 s per
-                    // attempt, so 24 attempts end 360000 ms later.
-                    const std::int64_t start = plan.first_day_ms + day * k_day_ms + (15 + s) * 3'600'000LL;
-                    const std::int64_t end = start + plan.attempts_per_session * 15'000LL;
+                    const auto [start, end] = session_span(plan, day, s);
                     std::int64_t session = 0;
                     ok = writer.session(child, program, start, end, &session) &&
                          writer.attempts(session, program, start, plan.attempts_per_session, progress);
